The tests of the 8-bit hand-out open a new decoder stream for each decode, so the buffer layout option is only tested with the value the stream starts with. A host may keep one stream open and change the option between decodes, and a decoder that kept buffers or waiting pictures of the earlier layout would pass today. Cover changing the option in both directions on one open stream, at a reset after a full drain and after a stop halfway through the data, in every threading mode. Keep the present comparison on fresh streams as strict as it is.

The present test calls `decode` twice, once with the layout option 0 and once with 1. Each call runs `open_v264uz_Video_stream`, decodes the data, drains the stream and closes it. The option therefore has one value for the whole life of a stream, and every picture buffer is allocated under that value.

That leaves out something a host may do. The public interface stores the option at `CTRL_SET_BUFFER_LAYOUT_OPTION` and hands it to the decoder at `CTRL_CONFIGURE`, and a stream may be reset as often as the host likes. The same stream can therefore decode one clip at full depth and the next at 8 bits. The decoder then has to drop or rebuild whatever it sized for the other layout, and a stream that has just been opened has nothing of that kind to drop.

Suppose the decoder kept its picture stores across a reset because the sequence had not changed. On fresh streams both decodes would still be right, so the present assertions would hold. On a shared stream the second decode would hand out two bytes per sample where one is expected, or write samples of one width into buffers laid out for the other. I have no sign that this happens. The tests simply could not tell.

The obstacle is in `decode` itself, because it owns the stream from open to close. I move that ownership into a small struct, `open_stream`, which opens in its constructor and closes in its destructor, and `decode` takes it as its first argument. Every `decode` still begins with `CTRL_RESET` and sends all its settings again, so calling it repeatedly on one stream is the host sequence I want to cover.

The processor-feature setting has to move along with the stream. The present comment says that it is read at open and at every reset, so it must stay in the environment while more resets can come. `open_stream` sets it before opening and unsets it after closing. The variable belongs to the whole process, so two such objects must not be alive at once. The comparison on fresh streams respects that by passing a temporary, which is destroyed at the end of the statement that decodes.

A simpler route would be a second decoding function that loops over option values inside one open stream. It would repeat the control messages, the fetch and the drain, and the two copies could drift apart. Giving `decode` a stream from outside keeps a single description of how a host drives the decoder, and the order of the passes stays readable in each test.

The first new test decodes the whole stream with the option at 0, then 1, then 0 again. The first pass is checked against the expected MD5 values, the second against the reduced samples of the first, and the third against the MD5 values once more. The third pass is needed because going from 8 bits back to full depth needs larger buffers, which is the direction where a stale allocation would do the most harm.

A drained stream has no pictures left, so that test cannot show whether waiting pictures survive a switch. The second new test covers this by pushing half of the data and calling the stop slot, which is documented to end the workers and drop every picture. A full decode with the other option value follows on the same stream. It does this once from 8 bits to full depth and once the other way. A leftover picture would change the picture count or show up in the wrong layout.

I use the stop slot here and not a bare reset, because the interface states plainly that a stop drops every picture. For `CTRL_RESET` it only promises to release the current picture and clear the status word. It is probably true that a reset also discards pictures waiting for output, but I prefer the test to rest on the documented promise.

Take a stream of 1001 bytes. At present `decode` always pushes all 1001 bytes, drains and closes. With `stop_halfway` set it pushes the first 500, fetches whatever comes out, stops and returns without draining. The cut will usually fall inside a NAL unit, which is fine, since a host that abandons a clip does not choose a tidy place either. The test also asserts that fewer pictures came out than the expected file lists, so a cut that left nothing undecoded would be noticed.

For the samples, take a 10-bit value of 514. The reduction in the file's opening comment gives (514 + 2) >> 2, which is 129, and 1023 gives 256, which is limited to 255. Those expectations are the same for the old comparison and the new ones. What changes is the stream's history: today the 129 is only ever produced by a stream that has never handed out a two-byte 514, and in the new tests the same stream has already decoded the clip at full depth.

Three tests now need the same files, format checks and comparisons, so I put them in the fixture. `SetUp` finds the stream, skips when the corpus stream is missing, and reads the expected values. `expect_normal` and `expect_reduced` hold the existing loops together with their equality checks on the picture count, so nothing becomes weaker. Their assertions return only from the helper, so the tests wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it.

Running the new cases on every kernel tier would multiply the decoding work for little gain. What is under test is how buffers and settings are replaced, and that probably does not depend on which kernels run. The threading mode does matter, because workers may still be busy when the stop arrives. I therefore give the new cases a derived fixture, instantiated with the SSE2 tier alone and with all the streams and threading modes. The existing comparison keeps all its tiers.

`decode` sets `ok` to true at the start of every call, so each pass needs its own assertion straight after it, or a failure in an earlier pass would be overwritten by the next. It also compares the processor features after every `CTRL_CONFIGURE`, which on a shared stream confirms that later resets stay on the requested tier. Finally, the opening comment should mention the switched decodes, because it describes only the pair made with and without the option.

@@ -6,8 +6,11 @@
 // checked against the stream's expected file; and with the option, every
 // picture fetched in its 8-bit layout ("Y800", "YV12", "YV16"), which must
 // equal plane by plane the normal picture reduced sample by sample,
-// x -> min(255, (x + 2^(d-9)) >> (d-8)). The corpus streams skip when the
-// corpus is absent; the fixtures of tests/streams always run.
+// x -> min(255, (x + 2^(d-9)) >> (d-8)). The option is also switched on one
+// open stream, off and on, at a reset after the drain and after a stop halfway
+// through the data: each decode must come out as on a stream of its own, with
+// nothing left of the other layout. The corpus streams skip when the corpus is
+// absent; the fixtures of tests/streams always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,24 +91,42 @@
   std::vector<std::vector<std::uint8_t>> planes;
 };
 
+// A stream of the public API open on one kernel tier, for one decode or for
+// several in turn. The processor-feature setting is read at open and at every
+// reset: it stays set until the stream is closed, so only one such stream may
+// be open at a time.
+struct open_stream {
+  explicit open_stream(const kernel_tier_case& t) : tier(t) {
+    setenv(cpu_feature_setting_variable, tier.setting, 1);
+    stream = open_v264uz_Video_stream();
+  }
+  ~open_stream() {
+    if (stream != nullptr) stream->close(stream);
+    unsetenv(cpu_feature_setting_variable);
+  }
+  open_stream(const open_stream&) = delete;
+  open_stream& operator=(const open_stream&) = delete;
+
+  const kernel_tier_case& tier;
+  video_stream* stream = nullptr;
+};
+
 struct decode_setup {
-  const kernel_tier_case& tier;
   std::int32_t threading;
   std::int32_t layout_option;
   int chroma_format_idc;
-};
-
-// Decodes `data` through the public API as a host does, fetching every
-// picture in the decoder's own layout. `ok` is false when the stream did not
-// open on the tier asked for or a fetch failed.
-std::vector<handed_picture> decode(const std::vector<std::uint8_t>& data, const decode_setup& d, bool& ok) {
+  bool stop_halfway;  // push the first half of the data, then stop the stream without a drain
+};
+
+// Decodes `data` on an open stream as a host does, from a full reset on,
+// fetching every picture in the decoder's own layout. `ok` is false when the
+// stream did not open, does not run on its tier or a fetch failed.
+std::vector<handed_picture> decode(const open_stream& on, const std::vector<std::uint8_t>& data,
+                                   const decode_setup& d, bool& ok) {
   std::vector<handed_picture> out;
   ok = true;
-  // The setting is read at open and at every reset: it stays set while the stream decodes.
-  setenv(cpu_feature_setting_variable, d.tier.setting, 1);
-  video_stream* s = open_v264uz_Video_stream();
+  video_stream* s = on.stream;
   if (s == nullptr) {
-    unsetenv(cpu_feature_setting_variable);
     ok = false;
     return out;
   }
@@ -118,7 +139,7 @@
   control(CTRL_SET_BUFFER_LAYOUT_OPTION, d.layout_option);
   control(CTRL_CONFIGURE);
   const std::uint32_t features = stream_private_of(s)->core->state.settings.cpu_features;
-  if ((features & (CPU_FEATURE_MMX_EXT | CPU_FEATURE_SSE2)) != d.tier.features) ok = false;
+  if ((features & (CPU_FEATURE_MMX_EXT | CPU_FEATURE_SSE2)) != on.tier.features) ok = false;
   const auto fetch = [&] {
     if (!(control(CTRL_GET_STATUS) & STREAM_STATUS_PICTURE)) return;
     picture_descriptor own{};
@@ -144,10 +165,13 @@
     }
     out.push_back(std::move(p));
   };
+  if (d.stop_halfway) {
+    push_all(s, byte_vector(data.data(), data.data() + data.size() / 2), fetch);
+    s->stop(s);
+    return out;
+  }
   push_all(s, data, fetch);
   for (int guard = 0; guard < 10000 && s->push_bytes(s, nullptr, 0) == 1; ++guard) fetch();
-  s->close(s);
-  unsetenv(cpu_feature_setting_variable);
   return out;
 }
 
@@ -180,10 +204,26 @@
 
 using handout_param = std::tuple<deep_stream, kernel_tier_case, threading_case>;
 
-class eight_bit_handout : public ::testing::TestWithParam<handout_param> {};
-
-TEST_P(eight_bit_handout, equals_the_reduced_normal_decode) {
-  const auto& [stream, tier, threading] = GetParam();
+// Reads the stream of the case with its expected file and holds the checks of
+// a whole decode without and with the option.
+class eight_bit_handout : public ::testing::TestWithParam<handout_param> {
+ protected:
+  void SetUp() override;
+  decode_setup with_option(std::int32_t layout_option, bool stop_halfway = false) const {
+    return {std::get<2>(GetParam()).mode, layout_option, format.chroma_format_idc, stop_halfway};
+  }
+  // Every picture has its full depth and the MD5 of the expected file.
+  void expect_normal(const std::vector<handed_picture>& normal) const;
+  // Every picture is in the 8-bit layout and equals the normal one reduced.
+  void expect_reduced(const std::vector<handed_picture>& narrow, const std::vector<handed_picture>& normal) const;
+
+  std::vector<std::string> want;
+  stream_format format;
+  std::vector<std::uint8_t> data;
+};
+
+void eight_bit_handout::SetUp() {
+  const deep_stream& stream = std::get<0>(GetParam());
   std::filesystem::path path, md5_file;
   if (stream.fixture) {
     const auto dir = std::filesystem::path(__FILE__).parent_path().parent_path() / "streams";
@@ -195,25 +235,25 @@
     if (path.empty()) GTEST_SKIP() << why;
     md5_file = conformance_dir() / "expected" / (path.stem().string() + ".md5");
   }
-  const std::vector<std::string> want = expected_md5(md5_file);
-  const stream_format format = read_format(md5_file);
+  want = expected_md5(md5_file);
+  format = read_format(md5_file);
   ASSERT_FALSE(want.empty());
   ASSERT_GE(format.chroma_format_idc, 0);
   ASSERT_GT(format.luma_depth, 8);
   ASSERT_EQ(format.chroma_depth, format.luma_depth);  // the "W" layouts give the chroma the luma depth
-  const std::vector<std::uint8_t> data = read_file(path);
-
-  bool ok = false;
-  const auto normal = decode(data, {tier, threading.mode, 0, format.chroma_format_idc}, ok);
-  ASSERT_TRUE(ok);
+  data = read_file(path);
+}
+
+void eight_bit_handout::expect_normal(const std::vector<handed_picture>& normal) const {
   ASSERT_EQ(normal.size(), want.size());
   for (std::size_t n = 0; n < normal.size(); ++n) {
     ASSERT_EQ(normal[n].bytes_per_sample, 2) << "picture " << n;
     ASSERT_EQ(md5_of(normal[n]), want[n]) << "the normal decode, picture " << n;
   }
-
-  const auto narrow = decode(data, {tier, threading.mode, 1, format.chroma_format_idc}, ok);
-  ASSERT_TRUE(ok);
+}
+
+void eight_bit_handout::expect_reduced(const std::vector<handed_picture>& narrow,
+                                       const std::vector<handed_picture>& normal) const {
   ASSERT_EQ(narrow.size(), normal.size());
   for (std::size_t n = 0; n < narrow.size(); ++n) {
     const handed_picture& got = narrow[n];
@@ -238,6 +278,55 @@
   }
 }
 
+TEST_P(eight_bit_handout, equals_the_reduced_normal_decode) {
+  const kernel_tier_case& tier = std::get<1>(GetParam());
+  bool ok = false;
+  const auto normal = decode(open_stream(tier), data, with_option(0), ok);
+  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(expect_normal(normal));
+  const auto narrow = decode(open_stream(tier), data, with_option(1), ok);
+  ASSERT_TRUE(ok);
+  expect_reduced(narrow, normal);
+}
+
+// The option switched between the decodes of one open stream.
+class switched_handout : public eight_bit_handout {};
+
+// Off, on and off again, each time at the reset after a complete drain.
+TEST_P(switched_handout, follows_the_option_at_every_reset) {
+  const open_stream on(std::get<1>(GetParam()));
+  bool ok = false;
+  const auto normal = decode(on, data, with_option(0), ok);
+  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(expect_normal(normal));
+  const auto narrow = decode(on, data, with_option(1), ok);
+  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(expect_reduced(narrow, normal));
+  const auto again = decode(on, data, with_option(0), ok);
+  ASSERT_TRUE(ok);
+  expect_normal(again);
+}
+
+// A decode given up halfway, pictures still waiting, then a whole one with the
+// other setting: from 8 bits to the full depth, and back.
+TEST_P(switched_handout, follows_the_option_after_a_stop_halfway) {
+  const open_stream on(std::get<1>(GetParam()));
+  bool ok = false;
+  const auto cut_narrow = decode(on, data, with_option(1, true), ok);
+  ASSERT_TRUE(ok);
+  ASSERT_LT(cut_narrow.size(), want.size());
+  const auto normal = decode(on, data, with_option(0), ok);
+  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(expect_normal(normal));
+
+  const auto cut_normal = decode(on, data, with_option(0, true), ok);
+  ASSERT_TRUE(ok);
+  ASSERT_LT(cut_normal.size(), want.size());
+  const auto narrow = decode(on, data, with_option(1), ok);
+  ASSERT_TRUE(ok);
+  expect_reduced(narrow, normal);
+}
+
 std::string case_name(const ::testing::TestParamInfo<handout_param>& info) {
   const auto& [stream, tier, threading] = info.param;
   return stream_test_name(stream.name) + "_" + tier.name + "_" + threading.name;
@@ -248,5 +337,11 @@
                                             ::testing::ValuesIn(threadings)),
                          case_name);
 
+// The switch concerns buffers and settings, not kernels: the SSE2 tier alone.
+INSTANTIATE_TEST_SUITE_P(streams, switched_handout,
+                         ::testing::Combine(::testing::ValuesIn(deep_streams), ::testing::Values(tiers[2]),
+                                            ::testing::ValuesIn(threadings)),
+                         case_name);
+
 }  // namespace
 }  // namespace vl::test
